The HexMAC tests prove refusals at too few positions. In the recogniser test, the offending character always stands at the start or end of the text. Verification is tried with one changed token byte, the last, and one changed MAC digit, also the last. Code that ignored the middle of a text, or compared only the end of a MAC, could still pass. The tests should show that a wrong character is refused at any position when recognising and decoding, and that verification refuses a change to any token byte or MAC digit. Failures should say which position was involved.

These tests exist to show that the hex helpers and the MAC check refuse anything that is slightly wrong. The refusals they try are real, but they are concentrated at the edges of the data. That leaves whole classes of mistake that the tests would not notice, even though their names promise more, such as recognising only lowercase hex or verifying against the exact text.

The clearest case is the loop over the seven refused texts for `isLowercaseHex`. In "A", "g" and "\n" the bad character is the whole text, in " 1" it comes first, and in "0x", "12 " and the UTF-8 text it comes last. A recogniser that looked only at the first and last characters would therefore give the expected answer for all seven. For "0123g56789abcdef" that same recogniser would answer true, and no present check tries a text of that kind.

The same list also misses the direct neighbours of the accepted ranges, apart from 'g'. The characters '/' and ':' sit on either side of the digits and '`' sits just before 'a', so an off-by-one bound at any of those three places would go unnoticed. Rather than extend the list by hand, I want to try all 256 byte values at each of the 16 positions of "0123456789abcdef". The expected answer is whether the byte occurs in that text. It follows from what `isLowercaseHex` promises, which is that every character is one of those sixteen.

In verification, the MAC has 64 digits but only `flipped[63]` changes, so the last byte goes from 0x10 to 0x11. Suppose the comparison looked at the last byte alone: it would refuse that text, and the present check would pass. With the change made at each digit in turn, position 0 turns the leading 7 into 0 and leaves the last byte at 0x10. The faulty comparison would accept this MAC, and `EXPECT_FALSE` would fail with the message "MAC digit 0".

The replacement has to remain a valid lowercase digit, otherwise the check would test the decoder instead of the comparison. The present rule already ensures this: it writes '1' over a '0' and '0' over anything else, so the digit always differs and always decodes. I keep that rule and apply it to `kCheckMAC[i]`. Position 63 is still among the cases, so the old check survives inside the new loop.

The token check has the same shape, because only byte 31 changes, from 31 to 30. Its gain is smaller than that of the MAC digits, since the accepted case just above it already ties the real token to the known MAC. Still, the existing comment claims only that the key counts to its end, and a loop over all 32 bytes can claim that every byte counts. Each round has to start from a fresh copy of `token`. If one copy were reused, the changes would pile up and a round would no longer isolate a single byte. The neighbouring check with the input ending in "dee" stays as it is.

For `decodeHexMAC`, the refused texts put 'g' and "\r" only at index 63, which is the low half of the last byte. A decoder that checked the low digit of each pair but ignored a bad high digit would still refuse those two. I want 'A' and 'g' placed alone at each of the 64 positions. The first is a hex digit in the wrong case and the second is not a hex digit at all, so the two reasons for refusal are covered in both halves of every byte. The existing list still has to stay, because it also covers wrong lengths.

Three of the four loops need the same operation, a copy of a text with one character replaced, so a small local function, `withCharAt`, is worth having. Without it each loop would need a mutable copy and an assignment, and a forgotten reset would be easy to miss. It names `std::string`, `std::string_view` and `std::size_t` directly, so the matching standard headers belong in the include list. Writing more literal texts by hand would be the alternative, but 64 nearly identical strings are hard to review and easy to get wrong.

With loops, a bare failed expectation would not say which round went wrong, so every new assertion reports its position, and the recogniser also reports the byte value as a number, because many byte values do not print. The cost is modest: 4096 short recogniser calls, 128 decodes and 96 verifications. None of this asks for new behaviour from the helpers, so these checks should pass with the helpers as they are and fail only if one of them stops looking at some position.

@@ -4,6 +4,10 @@
  * refusals are made by changing one of these slightly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lan/HexMAC.h"
 #include "support/Hex.h"
@@ -17,6 +21,14 @@
   platform::Key256 token{};
   for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(i);
   return token;
+}
+
+// A copy of the text in which only the character at `position` is replaced; the position must lie
+// inside the text.
+std::string withCharAt(std::string_view text, std::size_t position, char replacement) {
+  std::string changed(text);
+  changed[position] = replacement;
+  return changed;
 }
 
 constexpr std::string_view kCheckInput = "CHECK 0123456789abcdef0123456789abcdef";
@@ -36,6 +48,17 @@
   // The last text ends in a two-byte UTF-8 character, whose bytes lie outside ASCII.
   for (std::string_view text : {"A", "0x", "g", " 1", "12 ", "\n", "ab\xc3\xa9"}) {
     EXPECT_FALSE(isLowercaseHex(text)) << text;
+  }
+  // Every byte value is tried at every position, so that the neighbours of the accepted ranges and
+  // the middle of a text are covered too.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool accepted = kDigits.find(c) != std::string_view::npos;
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+      EXPECT_EQ(isLowercaseHex(withCharAt(kDigits, i, c)), accepted)
+          << "byte " << value << " at position " << i;
+    }
   }
 }
 
@@ -59,20 +82,30 @@
       mac.substr(0, 63) + "\r", "",
   };
   for (const auto& text : refused) EXPECT_FALSE(decodeHexMAC(text)) << text;
+  // One bad character is enough wherever it stands, in the high or the low half of any byte.
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    for (char bad : {'A', 'g'}) {
+      EXPECT_FALSE(decodeHexMAC(withCharAt(mac, i, bad))) << bad << " at position " << i;
+    }
+  }
 }
 
 TEST(HexMAC, VerifiesAgainstTheTokenAndTheExactText) {
   const auto token = countingToken();
   EXPECT_TRUE(verifyHexMAC(kCheckInput, kCheckMAC, token));
-  platform::Key256 otherToken = token;
-  // One bit of the last byte changes, 31 to 30, which shows that the key counts to its end.
-  otherToken[31] ^= 1;
-  EXPECT_FALSE(verifyHexMAC(kCheckInput, kCheckMAC, otherToken));
+  // One bit of a single byte changes in each round, which shows that every byte of the key counts.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    platform::Key256 otherToken = token;
+    otherToken[i] ^= 1;
+    EXPECT_FALSE(verifyHexMAC(kCheckInput, kCheckMAC, otherToken)) << "token byte " << i;
+  }
   EXPECT_FALSE(verifyHexMAC("CHECK 0123456789abcdef0123456789abcdee", kCheckMAC, token));
-  std::string flipped(kCheckMAC);
-  // The replacement always differs from the digit it replaces; here the final 0 becomes 1.
-  flipped[63] = flipped[63] == '0' ? '1' : '0';
-  EXPECT_FALSE(verifyHexMAC(kCheckInput, flipped, token));
+  // The replacement is a valid digit that always differs from the one it replaces, so the changed
+  // MAC still decodes and only the comparison can refuse it.
+  for (std::size_t i = 0; i < kCheckMAC.size(); ++i) {
+    const std::string flipped = withCharAt(kCheckMAC, i, kCheckMAC[i] == '0' ? '1' : '0');
+    EXPECT_FALSE(verifyHexMAC(kCheckInput, flipped, token)) << "MAC digit " << i;
+  }
   // A capitalised spelling of the right MAC is still refused: only one spelling is accepted.
   std::string upper(kCheckMAC);
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
